In the model comparison, the inductance and the wire resistance appear in whatever unit each calculation picked for itself. When the results fall on either side of a unit boundary, one column can read 1.02 мГн while the other reads 985.0 in µH. The percentage beside them is right, but the two numbers cannot be compared by eye, which is the point of a side-by-side table. When both sides hold a number and their units differ, show both in the smaller of the two units, without losing any digit already shown. Percentages and all other cells stay as they are.

Each result row is built from two sheets, and each sheet carries its own unit text for the two results that have one: ResultInductanceUnit and WireResistanceUnit. WithUnit takes the text and the unit from a single sheet and joins them. It knows nothing about the other sheet, so nothing stops the two cells of one row from using different units.

The percentage does not have this problem. ShownValue multiplies an inductance in мГн by 1000 and divides a resistance in мОм by 1000 or in мкОм by 1000000, so Percent always receives µH or Ω. The code therefore already expects the two sides to differ in unit. It deals with that for the calculation but leaves the cells as they were.

Take a specified inductance of "1.02" in мГн and a maker inductance of "985.0" in µH. Today the cells show 1.02 and 985.0, each followed by its own unit, and the percentage is (985 - 1020) / 1020 * 100, about -3.4. A reader who looks at the numbers first sees a jump of nearly a thousand times beside a deviation of a few percent. With the new behaviour the specified cell reads 1020 with the maker's unit, the maker cell is unchanged, and the percentage is still about -3.4.

I have to choose between the larger and the smaller unit. Going to the larger one would turn 985.0 µH into 0.985 мГн, which either needs extra decimals or drops digits that the sheet shows. Going to the smaller one only moves the decimal point to the right. The number of decimals left is the old count minus the places moved, and never below zero, so every digit in the text survives. When the text has fewer decimals than places to move, zeros fill the gap. That is how 1.02 becomes 1020, and the final zero there is only a placeholder. I accept that, because the alternative loses real digits.

I could also convert every row to µH and Ω, as ShownValue does. That would rewrite cells that are already consistent: two resistances in мОм would both become small fractions of an ohm. The unit a sheet picked is a readable one, so I want to override it only where the two sides disagree, and then only with a unit that one of them picked. This also means that I never spell out the base unit's name in this file. The target unit text comes from the sheet that already uses it.

The conversion needs the relation between units as a number, and today that relation is spread over three conditions in ShownValue. I want it in one place that both the percentage and the cells use, otherwise the two could drift apart. UnitPower gives the power of ten that leads to µH or Ω: 3 for мГн, -3 for мОм, -6 for мкОм and 0 for anything else, which matches how ShownValue treats an unrecognised unit now. UnitMember says which field holds the unit, so WithUnit no longer has to list the two results itself.

ShownValue must keep returning exactly the same doubles. Dividing by 1000 and multiplying by 0.001 can differ in the last bit, so for a negative power I still divide by a positive power of ten. PowerOfTen builds that power by repeated multiplication by 10, which is exact for 1000 and 1000000. For power 0 the value is multiplied by 1 and does not change. The inputs to Percent are therefore the same as before.

For the cell itself I read the text with ParseDecimal, multiply, and write it with FormatFixed. The multiplication may leave a tiny binary error, but rounding to the remaining decimals removes it for figures of ordinary size. For instance, "12.3456" moved by three places keeps one decimal and gives 12345.6. The side that already uses the smaller unit moves by zero places, and I return its existing text instead of formatting it again, so it cannot change at all.

Resistance works the same way but has three possible units. A specified "1.2" in мОм against a maker "950" in мкОм shows as 1.2 and 950 today. The new cells are 1200 мкОм and 950 мкОм, with a deviation of about -20.8 percent in both cases. If the maker is the one with the larger unit, its cell is the one rewritten. The choice depends only on the powers, not on which model is on which side.

A side without a number needs care. ShownNumber returns nothing for an empty text and for "inf", "-inf" and "nan", and there is then no figure to bring into line with the other. In that case both cells stay exactly as WithUnit writes them today. Converting only the finite side would make the row no easier to read, and it would replace a well-chosen unit for no gain. Results without a unit field have power 0 on both sides, so they take the same unchanged path.

The row's structure stays the same: label, two texts, optional percentage. The only difference for whoever displays the rows is the text of one cell in a mixed-unit row. The header's description of the row texts still has to be checked, in case it promises the text exactly as the sheet shows it. The comment at the top of this file describes how rows are built, so it should mention the common unit.

A test should use a design whose inductances lie on either side of the switch to мГн and check that both cells end in the same unit, that the digits of the converted cell match the sheet's text, and that the percentage equals the one computed from the two µH values. A second case with the roles swapped would pin that the choice of unit is symmetric. A design with both sides in one unit should give cells identical to the sheet's text and unit, and one with an infinite result should leave both cells alone.

@@ -2,13 +2,17 @@
  * Builds the rows of a side-by-side comparison between the specified model and the maker's model
  * for one design sheet. CompareModels runs both calculations on separate copies of the sheet. It
  * then turns each labelled result field into a row: both texts with their units, and the maker's
- * deviation in percent. It adds rows for the unbiased AL, the DC flux density and the frequency
- * and temperature factor. ShownValue brings each result to one unit before Percent compares the
+ * deviation in percent. Where the two sheets show a result in different units, ShownCells writes
+ * both numbers in the smaller one. CompareModels also adds rows for the unbiased AL, the DC flux
+ * density and the frequency and temperature factor.
+ * ShownValue brings each result to one unit before Percent compares the
  * two sides, and PercentText formats that deviation for display.
  */
 #include "ui/model_comparison.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/cp1251.h"
 #include "calc/model_curves.h"
@@ -24,20 +28,44 @@
     return ParseDecimal(text);
 }
 
+using SheetText = std::string DesignSheet::*;
+
+// The field that holds the unit of a result; null for a result shown without a unit of its own.
+SheetText UnitMember(const SheetField& field) {
+    if (field.member == &DesignSheet::ResultInductance) return &DesignSheet::ResultInductanceUnit;
+    if (field.member == &DesignSheet::WireResistance) return &DesignSheet::WireResistanceUnit;
+    return nullptr;
+}
+
+// The power of ten that leads from the unit a result is shown in to µH or Ω. It is 0 for those
+// units themselves and for a result without a unit.
+int UnitPower(const DesignSheet& sheet, const SheetField& field) {
+    const SheetText unit = UnitMember(field);
+    if (!unit) return 0;
+    if (sheet.*unit == "мГн"_w1251) return 3;
+    if (sheet.*unit == "мОм"_w1251) return -3;
+    if (sheet.*unit == "мкОм"_w1251) return -6;
+    return 0;
+}
+
+// 10 to the given power, which is not negative; exact for the few places between two units.
+double PowerOfTen(int power) {
+    double value = 1;
+    for (; power > 0; --power) value *= 10;
+    return value;
+}
+
 // A result as shown, in µH for the inductance and in Ω for the resistance.
 std::optional<double> ShownValue(const DesignSheet& sheet, const SheetField& field) {
     // The field's member pointer picks the shown text out of the sheet. When it holds no number,
     // it is returned unscaled, still empty.
     std::optional<double> value = ShownNumber(sheet.*field.member);
     if (!value) return value;
-    // Brings the milli-unit inductance to the common unit, so 1.5 in the milli unit compares as
-    // 1500 against a side shown in the base unit.
-    if (field.member == &DesignSheet::ResultInductance && sheet.ResultInductanceUnit == "мГн"_w1251) *value *= 1000;
-    if (field.member == &DesignSheet::WireResistance) {
-        if (sheet.WireResistanceUnit == "мОм"_w1251) *value /= 1000;
-        if (sheet.WireResistanceUnit == "мкОм"_w1251) *value /= 1000000;
-    }
-    return value;
+    // Brings the figure to the common unit, so 1.5 in the milli unit of inductance compares as
+    // 1500 against a side shown in the base unit. Small units divide by a whole power of ten,
+    // because a factor such as 0.001 is not exact.
+    const int power = UnitPower(sheet, field);
+    return power < 0 ? *value / PowerOfTen(-power) : *value * PowerOfTen(power);
 }
 
 // Returns the maker's deviation relative to the specified value. For example, specified 100 and
@@ -56,9 +84,37 @@
     // Only the two results that carry a separate unit field get it appended. Every other result is
     // shown as its text alone.
     const std::string& text = sheet.*field.member;
-    if (field.member == &DesignSheet::ResultInductance) return text + " " + sheet.ResultInductanceUnit;
-    if (field.member == &DesignSheet::WireResistance) return text + " " + sheet.WireResistanceUnit;
-    return text;
+    const SheetText unit = UnitMember(field);
+    return unit ? text + " " + sheet.*unit : text;
+}
+
+// The result of `sheet` in the unit that `target` shows it in, which is the same or a smaller one.
+// The decimal point moves right and no shown digit is lost: "1.02" moved by three places is "1020".
+std::string InUnitOf(const DesignSheet& target, const DesignSheet& sheet, const SheetField& field) {
+    const int places = UnitPower(sheet, field) - UnitPower(target, field);
+    if (places == 0) return WithUnit(sheet, field);
+    const std::string& text = sheet.*field.member;
+    const std::size_t point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    const SheetText unit = UnitMember(field);
+    return FormatFixed(ParseDecimal(text) * PowerOfTen(places), std::max(0, decimals - places)) + " " + target.*unit;
+}
+
+// The texts of one row, for the specified model and the maker's.
+struct ResultCells {
+    std::string specified;
+    std::string maker;
+};
+
+// Both sides of a result with their units. Two numbers in different units are both written in the
+// smaller unit; otherwise each side stays as its own sheet shows it.
+ResultCells ShownCells(const DesignSheet& specified, const DesignSheet& maker, const SheetField& field) {
+    const int specifiedPower = UnitPower(specified, field);
+    const int makerPower = UnitPower(maker, field);
+    const bool bothNumbers = ShownNumber(specified.*field.member) && ShownNumber(maker.*field.member);
+    if (!bothNumbers || specifiedPower == makerPower) return {WithUnit(specified, field), WithUnit(maker, field)};
+    const DesignSheet& target = specifiedPower < makerPower ? specified : maker;
+    return {InUnitOf(target, specified, field), InUnitOf(target, maker, field)};
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
     // Only labelled fields of the result group become rows, in the order SheetFields lists them.
     for (const SheetField& field : SheetFields()) {
         if (field.group != SheetFieldGroup::Result || field.label.empty()) continue;
-        comparison.rows.push_back({std::string(field.label), WithUnit(specified, field), WithUnit(maker, field),
+        const ResultCells cells = ShownCells(specified, maker, field);
+        comparison.rows.push_back({std::string(field.label), cells.specified, cells.maker,
                                    Percent(ShownValue(specified, field), ShownValue(maker, field))});
     }
     // The specified model's unbiased AL is where its iteration starts, from the geometry.
